The tip placement in showTip() writes the same centring formula twice and the same bare 4 four times, and its default position comes last in the chain. Make it easier to read and to adjust consistently, with every tip still opening exactly where it does today.

showTip() declares an empty QPoint named at and then fills it in a four-way if/else chain. The top branch and the final else compute the same x, which centres the popup on the icon, and they differ only in y. Each branch also carries its own literal 4, the space between icon and popup, with nothing to say that the four numbers are one value. Someone who changes the spacing or the centring has to find every copy, and a missed one would shift the popup on one side only.

The comment already calls below the fallback, so I let at start as that position and let the branches override it. Top then needs only a new y through setY(), because it shares the centred x. Left and right still replace the whole point, because both of their coordinates differ. The spacing becomes a named constant local to this source file. A separate function taking rectangles would also work, but it is more machinery than one call site needs.

The results must not move by a pixel. Take a 16x16 icon at global (300, 200) and a 240x40 popup. The present chain gives (188, 156) for top, (56, 200) for left, (320, 200) for right and (188, 220) for below, and the new form gives the same four points. I keep the two integer halvings separate: with a 17 wide icon, 300 + 8 - 120 is 188, while halving the difference in a single step would give 189.

The order of the tests matters too, since m_alignment is a set of flags. Top combined with left opens above today, and bottom combined with left opens to the left, so I keep the sequence top, left, right. The calculation has to stay after adjustSize(), because it reads the popup's size. Callers use AlignTop and AlignBottom, so a position test should cover those two first, then left, right and one combined value.

@@ -7,6 +7,11 @@
 #include "platform/kivoutils/kivotipicon.h"
 
 #include "platform/kivoutils/kivothemer.h"
+
+namespace {
+// Space between the icon and the popup, on whichever side the popup opens.
+constexpr int kTipGap = 4;
+}
 
 KivoTipIcon::KivoTipIcon(const QString &tip, Qt::Alignment tipAlignment, const QString &iconName, QWidget *parent)
     : QLabel(parent)
@@ -70,18 +75,16 @@
     m_popup->setFixedWidth(m_width);
     // Has to precede the placement, which reads the popup's size.
     m_popup->adjustSize();
-    QPoint at;
     const QPoint g = mapToGlobal(QPoint(0, 0));
     // Below is the fallback. A 16 wide icon at x 300 with a 240 wide popup gives x = 300 + 8 - 120
     // = 188.
+    QPoint at(g.x() + width() / 2 - m_popup->width() / 2, g.y() + height() + kTipGap);
     if (m_alignment & Qt::AlignTop)
-        at = QPoint(g.x() + width() / 2 - m_popup->width() / 2, g.y() - m_popup->height() - 4);
+        at.setY(g.y() - m_popup->height() - kTipGap); // centred like below
     else if (m_alignment & Qt::AlignLeft)
-        at = QPoint(g.x() - m_popup->width() - 4, g.y());
+        at = QPoint(g.x() - m_popup->width() - kTipGap, g.y());
     else if (m_alignment & Qt::AlignRight)
-        at = QPoint(g.x() + width() + 4, g.y());
-    else
-        at = QPoint(g.x() + width() / 2 - m_popup->width() / 2, g.y() + height() + 4);
+        at = QPoint(g.x() + width() + kTipGap, g.y());
     m_popup->move(at);
     m_popup->show();
 }
